The check that invalid bytes decode as U+FFFD compares both sides after converting them to UTF-8. That conversion also turns an unpaired surrogate into U+FFFD, so a decoder that returns a stray surrogate would still pass. The check should tell the two apart, with failures that stay readable.

The loop passes both the result of `CodePageToUtf16` and the expected `c.text` through `ToUtf8` before `EXPECT_EQ` sees them. `ToUtf8` never raises on ill-formed input: it replaces an unpaired surrogate with U+FFFD. U+FFFD is also the character that decoding must give for an invalid byte sequence, so the comparison loses the one distinction that matters most here.

Suppose a decoder returns the single unit 0xD800 where a row expects U+FFFD. Under the present lines both sides become the UTF-8 bytes EF BF BD, and the check passes although the decoded string is ill-formed UTF-16. If each code unit is rendered as four hex digits instead, the two sides are "D800 " and "FFFD ", and the check fails as it should. A correct result still matches: for the 1252 row with bytes 81 1A, both sides render as "0081 001A ".

Comparing the two `std::u16string` values directly would also close the gap. I prefer a hex rendering because these rows hold controls and replacement characters, which are hard to recognise in a failure message, and a stray surrogate has no readable form at all. A small helper, `HexUnits`, does this without any loss, since every 16-bit unit gets its own four digits and a space. `ToUtf8` is still useful to a person reading a failure, so I keep it in the message next to the code page, where it cannot affect the outcome. The decoded string goes into a local variable so that the comparison and the message use the same value.

The table of cases stays as it is, because its expected strings are already exact UTF-16. The decoder's contract is to give U+FFFD for invalid or unmappable bytes, so the rows should hold under the stricter comparison as well. I add no row for encoded surrogates, because how many replacement characters such a sequence gives is probably a detail of ICU and would have to be checked first.

@@ -29,6 +29,18 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// Renders UTF-16 code units as four upper-case hex digits each, so an unpaired surrogate shows as
+// itself and not as U+FFFD; the unit 0x00E9 becomes "00E9 ".
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
     out += ' ';
   }
   return out;
@@ -122,7 +134,11 @@
       {1252, u"\u0081\u001A", "\x81\x1A"},  // a real 0x1A byte is still U+001A
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(CodePageToUtf16(c.code_page, c.bytes)), ToUtf8(c.text)) << c.code_page;
+    // ToUtf8 writes an unpaired surrogate as U+FFFD too, which would hide a wrong result here. So
+    // the code units are compared, and the UTF-8 text only helps to read a failure.
+    const std::u16string decoded = CodePageToUtf16(c.code_page, c.bytes);
+    EXPECT_EQ(HexUnits(decoded), HexUnits(c.text))
+        << c.code_page << " decoded as " << ToUtf8(decoded);
   }
 }
 
